Delayed work can run out of order on the real clock. When the timer thread is late, an entry whose deadline has passed still waits in the scheduler, while newly scheduled work that is already due goes straight to its queue and overtakes it. Work released under a manual clock, by scheduling or by an advance, can overtake such an overdue entry in the same way. Overdue real-clock entries should reach their queues before any work that these calls hand over, so that the order on a serial queue does not depend on how promptly the timer thread wakes.

The weakness is in how schedule() treats work that is due at once. Under the real clock it compares the deadline with realNow() and, if the deadline has passed, calls queue.enqueue() directly. It does not look at realEntries_ first. That is only safe if realEntries_ never holds an entry whose deadline has passed, and nothing guarantees this.

Entries leave realEntries_ through the timer thread, and that thread can be late. After a deadline passes, the operating system still has to wake the thread, and the thread then has to acquire mutex_. The first real entry has a wider window, because schedule() starts the thread at that point, and the new thread cannot hand anything out until it is running and holds the mutex. In each of these intervals another caller can take mutex_ first and find an overdue entry in the heap.

Here is an example with plain numbers. Entry A has deadline 1000 on a serial queue, and the timer thread has not handed it out by real time 1050. A caller now schedules B for the same queue with deadline 1020. Under the present lines, 1020 <= 1050 holds, so B is enqueued at once while A is still in the heap. The queue receives B and then A, although A was posted first and has the earlier deadline.

With the new lines, the same call reads real time once, as 1050, and passes it to handDue() together with realEntries_. The front deadline 1000 is not later than 1050, so A is enqueued. Only then is 1020 compared with 1050 and B enqueued. The queue receives A and then B, which is also what happens when the timer thread wakes on time.

I have to decide where B belongs if its deadline is earlier than A's, for example 0. One option is to push B into the heap and drain the heap, which sorts purely by deadline and puts B first. But a punctual timer thread would have handed out A at 1000, before B was posted at 1050. Draining first and enqueueing B afterwards reproduces that result, so the order does not depend on whether the thread was late. It also spares B a trip through the heap.

The single reading of the clock matters. Suppose handDue() used a reading of 999 and the comparison for the new job used a second reading of 1000. An entry for 1000 would stay in the heap, while a new job for 1000 would count as due and go past it. With one value for both steps, an entry left in the heap has a deadline later than that value, and a real-clock job enqueued directly has a deadline no later than it. Equal deadlines therefore keep their posting order.

The manual clock has the same hole. Real entries keep firing by real time after a manual clock is installed, so one of them can be overdue when a test schedules work that is due on manual time. The present manual branch enqueues that work without looking at realEntries_. I therefore drain the real heap before choosing the clock, which covers both kinds of scheduling with one call. The manual time still decides whether the new job is due.

advanceManualClock() is the other place that releases work. It stores the new time and calls handDue() on manualEntries_ only. If a real entry for 1000 is overdue at real time 1100 and an advance releases a manual job for the same queue, the manual job arrives first today. The real entry came due before the advance, so it should precede what the advance releases. A call to handDue() on realEntries_ with realNow(), just before the manual heap is handled, gives that order.

Within the advance, I keep the store of the new manual time ahead of both calls. The existing comment explains that the time is set before the due work goes out, so that a concurrent schedule() measures against the new value. Draining the real heap after the store keeps that statement true. The two heaps are compared with different times, realNow() for real entries and the new manual time for manual ones, because each entry belongs to the clock under which it was scheduled.

An alternative is to leave schedule() alone and make the timer thread more punctual, for example by waking it earlier. That only narrows the window, because a thread can always be preempted between its deadline and the moment it acquires mutex_. Another alternative is to notify the thread and wait for it before enqueueing, but that makes every caller depend on another thread's progress. The caller already holds the mutex that protects the heap, so it can hand out the overdue entries itself.

The timer thread must then tolerate finding the entry it waited for already gone. Its loop looks at the heap afresh on each pass, so an early drain should look to it like a spurious wake. The same applies when the thread has only just been started: another call may empty the heap before it first acquires mutex_. The comments there currently promise that the new thread finds the entry, so they need a qualification. The check for a new earliest entry rests on the sequence number taken in push(), which a drain beforehand does not disturb.

One consequence deserves care. handDue() removes each entry after enqueueing it, and an entry can own the last handle to its queue. So far that has happened for real entries on the timer thread, and now it can happen on any thread that schedules work. An advance probably already releases handles on the calling thread for manual entries, so I expect this to be safe, but the queue's teardown should be checked for any assumption about the releasing thread. Calling enqueue() while mutex_ is held is not new, since schedule() does it today.

The cost is small. Scheduling under a manual clock gains one reading of the steady clock, and an advance gains one as well. When no real entry is due, handDue() stops after looking at the front of the heap. Scheduling for a future deadline also drains overdue entries, which the ordering does not strictly need, but it keeps a single path and releases late work a little sooner. ManualClock::scheduledCount() reports manual work, and draining realEntries_ leaves that count alone.

A test should schedule A on a serial queue a millisecond ahead, spin until DispatchTime::now() has passed A's deadline, then schedule B with a deadline already reached, and expect A before B. It needs many repetitions, because the present code fails only when the timer thread is late. A variant should give B deadline 0 to pin down that posting late does not move work ahead. Two more should install a ManualClock after scheduling A, let real time pass A's deadline, and release B once by scheduling it as due and once by advance().

@@ -1,9 +1,14 @@
 /*
  * Keeps two heaps of waiting jobs, one for the steady clock and one for a manual clock, and passes
  * each job to its queue when its deadline comes. schedule() enqueues work that is due and pushes
- * the rest; timerLoop() empties the real heap, advanceManualClock() the manual one. mutex_ guards
- * both heaps and the sequence counter. The waiter list has a lock of its own, taken after mutex_
- * is released.
+ * the rest; timerLoop() empties the real heap, advanceManualClock() the manual one.
+ *
+ * The timer thread can be late, so the real heap may hold entries that are overdue. schedule() and
+ * advanceManualClock() therefore hand those out before any work of their own. The work that passes
+ * through here thus reaches its queues in the order that a punctual timer thread would give.
+ *
+ * mutex_ guards both heaps and the sequence counter, and stays locked while work is handed out.
+ * The waiter list has a lock of its own, taken after mutex_ is released.
  */
 #include "Platform/Dispatch/Detail/Scheduler.hpp"
 
@@ -50,6 +55,8 @@
 }
 
 // With deadlines 100, 200 and 300 and `now` at 200, the first two go out and 300 stays.
+// Real entries go out on the timer thread or, when that is late, on a thread that schedules work
+// or advances the manual clock. `now` must be a reading of the clock that the heap belongs to.
 void Scheduler::handDue(std::vector<TimerEntry>& heap, uint64_t now) {
     while (!heap.empty() && heap.front().deadline <= now) {
         // Moves the earliest entry to the back, where its job can be moved out without disturbing
@@ -63,19 +70,27 @@
 
 // The clock in force at this call picks the heap for good: real entries still fire by real time if
 // a manual clock is installed later.
+//
+// Work that is due at once goes behind the real entries that came due before this call, whatever
+// its own deadline. Posted at 1050 with deadline 0, it follows an entry for 1000 that the timer
+// thread has yet to hand out, just as it would if that thread had woken at 1000.
 void Scheduler::schedule(DispatchTime deadline, const DispatchQueue& queue, Job job) {
     std::lock_guard lock(mutex_);
-    if (isManual()) {
-        // Relaxed is enough, since the manual time is written only under mutex_.
-        if (deadline.uptimeNanoseconds() <= manualNanoseconds_.load(std::memory_order_relaxed)) {
-            queue.enqueue(std::move(job));
-        } else {
-            push(manualEntries_, deadline, queue, std::move(job));
-        }
+    // Read once for both uses. With a second, later reading, an entry for 1000 could be kept at
+    // 999 and a new job for 1000 then be enqueued past it.
+    const uint64_t realTime = realNow();
+    // Needed under a manual clock too, as real entries may still be waiting for the same queue.
+    handDue(realEntries_, realTime);
+
+    const bool manual = isManual();
+    // Relaxed is enough, since the manual time is written only under mutex_.
+    const uint64_t clockTime = manual ? manualNanoseconds_.load(std::memory_order_relaxed) : realTime;
+    if (deadline.uptimeNanoseconds() <= clockTime) {
+        queue.enqueue(std::move(job));
         return;
     }
-    if (deadline.uptimeNanoseconds() <= realNow()) {
-        queue.enqueue(std::move(job));
+    if (manual) {
+        push(manualEntries_, deadline, queue, std::move(job));
         return;
     }
     // The entry gets number sequence_ - 1, so finding that number at the front below means it
@@ -83,7 +98,8 @@
     push(realEntries_, deadline, queue, std::move(job));
     if (!timerRunning_) {
         // Never reset, so one timer thread serves the process. It blocks on mutex_ until this call
-        // returns and then finds the entry without a notify.
+        // returns and then finds the entry without a notify. If the thread starts so late that
+        // another call has handed the entry out by then, it just waits for the next one.
         timerRunning_ = true;
         try {
             std::thread([this] { timerLoop(); }).detach();
@@ -97,7 +113,8 @@
 }
 
 // Holds mutex_ except while waiting. Each pass looks at the heap afresh, so a spurious wake does
-// no harm.
+// no harm. Nor does it matter if the entry waited for is gone: when this thread is late,
+// schedule() and advanceManualClock() hand out the overdue real entries in its place.
 void Scheduler::timerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -152,6 +169,9 @@
         // Set before the due work goes out, under the same lock, so a concurrent schedule()
         // measures against the new time.
         manualNanoseconds_.store(next.uptimeNanoseconds(), std::memory_order_release);
+        // Overdue real entries came due before this advance, so they go ahead of the work that it
+        // releases. They are measured by real time, which the advance does not move.
+        handDue(realEntries_, realNow());
         handDue(manualEntries_, next.uptimeNanoseconds());
     }
     wakeWaiters();
